The stretch rule does more work than its answer needs. It searches the board from both numbers of every stretch before it knows whether the shortest lengths already rule the position out, so a position refused on its total has paid for searches that nothing reads. Then, for each edge and stretch, it works out again how a route gets to either side of the edge, although the searches have just followed those routes. Make the rule cheaper in both respects. What it decides must stay exactly the same: contradictions, excluded edges, their order, and the numbers named for each.

The rule measures the shortest route of each stretch, derives from the total how many edges each stretch may spend, and then asks of every edge whether some stretch can pass it within that allowance. The answers are right, and I want to keep every one of them. The trouble is how much is computed on the way. The header describes a trial that assumes the opposite of an edge and looks for a contradiction, so this rule probably runs many times per puzzle.

The first waste is in the loop that fills `shortest`. For each `n` it calls `search` from the first number into `ahead_`, and straight afterwards from the second number into `behind_`. Only after that loop does the code compare `total` with `edges` and test the parity. When either test fails, the function returns `Step::contradiction`, and nothing has read the lengths in `behind_`.

The second waste is `via`. For an edge from `x` to `y` it looks at up to four entry sides of `x`, keeps those whose `exits` allow side `k`, and takes the smallest distance. That is precisely what the search did when it stepped from `x` to `y`: it stored that minimum plus one in `dist[y][back(k)]`. So `via` recomputes a number that is already in the table, twice per direction and for both directions of every edge still in question.

The present table falls short of replacing `via` because `reach` stores a length only for unnumbered cells. Stepping onto `to` merely updates `best`, and stepping onto any other numbered cell leaves no trace. I therefore let the search store a length for every cell it enters, numbered or not, and put only unnumbered cells in the queue. No route goes on from a numbered cell, exactly as now, and `dist[w][in]` becomes the length of the shortest route whose last step enters `w` through side `in`.

With that meaning, the route from `x` to `y` through side `k` needs two lookups. `ahead[y][back(k)]` covers the way from the first number including the edge, and `behind[x][k]` covers the way from the second number, again including the edge. I take the edge off both and add it once. The opposite direction uses `ahead[x][k]` and `behind[y][back(k)]`.

Unreached edges need care, because the excess also decides which stretch is named in the deduction. Today an unreachable half counts as 255 and the edge still adds one. If I simply added the two table values and subtracted one, an unreachable half would count one less than it does now, and the comparison between stretches could tip differently. The small `upTo` helper therefore keeps `far` as it is and subtracts the edge only from a real length, so every sum comes out as before.

Take a 3 by 3 board without walls and with no edge decided, 1 in cell 1 and 2 in cell 9. There are 8 edges and the shortest route is 4, so the allowance is 8. For the edge from cell 1 to cell 2, `via` gives 0 on the first side and 3 on the second, which makes 0 + 1 + 3 = 4 and an excess of -4. Under the new lines, `ahead[2][2]` is 1 and `behind[1][0]` is 4. `upTo` turns them into 0 and 3, and the sum is again 4.

The same edge taken from cell 2 to cell 1 shows why numbered cells have to be stored. At present the first half is 3, by way of cells 4, 5 and 2, and the second is 255 because cell 1 is numbered, so the sum is 259. In the new table `ahead[1][0]` holds 4, the length of the route that steps back onto cell 1, while `behind[2][2]` stays 255. That gives 3 + 1 + 255 = 259 as well. Without the stored 4 the sum would be 511.

For the early exit, move the 2 to cell 2 of that board. The shortest length is 1, and 1 - 8 is odd, so the rule reports a contradiction. Today it has run two searches by then; afterwards it runs one. With four numbers and a total that fails, the count drops from six searches to three. The second search moves into the loop over the stretches, which is reached only once the total has passed both tests.

The search no longer needs to know its target, so its long parameter list can shrink. The four `must` and `mustNot` values were passed around only so that `port` could be asked side by side. These answers depend on the numbered cell and on which of its two stretches is meant, and the state does not change while the rule measures. I work them out once per number as two masks, `aheadPorts` and `behindPorts`, with the same condition as before. `shortest[n]` is then the smallest stored length over the entry sides allowed at the second number, or `far` if there is none.

The two-dimensional `bestExcess` and `bestStretch` arrays also make every stretch walk the whole board again, only to skip edges that have already passed. I replace them with a list of the edges still pending, filled cell by cell with right before down. Each stretch compacts the list in place. Compaction keeps the order, which matters because the final loop calls `exclude` in list order and the deductions are recorded one after another. An edge still takes a new stretch only on a strictly smaller excess, so ties go to the earlier stretch as they do now.

I considered cutting each search off once it exceeds the stretch's allowance, which would save more. But an excluded edge has to name the stretch that came closest, and a cut-off search no longer knows by how much it missed. It would change the cells in the deduction, so I leave the searches complete.

Storage needs no change. The queue still takes two bytes per unnumbered cell and entry side, which fits the `8 * maxCells` bytes of `scratch_`, and numbered cells never enter it. `ahead_` and `behind_` keep their layout by stretch and cell, so the header's description of them still holds. The pending list is a local array of two edges per cell, so no allocation is added to a rule that may run often.

A test should pin the recorded deductions in full, not just the final outcome: rule, edge, order and the `about` cells, on a few boards where the stretch rule excludes edges. At least one should have an edge that some stretch reaches from one number only, because that is where the treatment of `far` shows. Another should fail on the total and one on the parity, both still giving a contradiction.

@@ -6,7 +6,8 @@
 // through it. Every stretch is at least that long, so one stretch is at most the count of edges of
 // the whole path less the shortest lengths of all the others; and as the board is a checkerboard,
 // every route between two cells has the parity of the shortest. An edge that no stretch can pass
-// within its allowance is not on the path.
+// within its allowance is not on the path. The searches from a stretch's two numbers keep the
+// length of the shortest route across each edge, so the two together give the shortest through it.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uint8_t far = 255;  // not reachable
+
+// An edge that no stretch looked at so far can pass: from cell x through its side k to cell y.
+struct PendingEdge {
+    std::uint8_t x, y;
+    int k;
+    int excess;   // edges over its allowance for the stretch that comes closest
+    int stretch;  // that stretch, by its first number
+};
 
 int back(int k)
 {
@@ -65,13 +74,23 @@
         }
     }
 
-    // Whether a stretch may leave (or enter) numbered cell c through side k: `must` is the side it
+    // The sides through which a stretch may leave (or enter) numbered cell c: `must` is the side it
     // is known to take, `mustNot` the side known to serve the neighbouring stretch.
-    auto port = [&](std::uint8_t c, int k, int must, int mustNot) {
+    auto ports = [&](std::uint8_t c, int must, int mustNot) {
         const std::uint8_t edges = s.open[c] | s.used[c];
-        return (edges >> k & 1) && (must < 0 || k == must) && k != mustNot &&
-               __builtin_popcount(s.used[c] & ~(1u << k)) <= need_[c] - 1;
+        std::uint8_t sides = 0;
+        for (int k = 0; k < 4; ++k)
+            if ((edges >> k & 1) && (must < 0 || k == must) && k != mustNot &&
+                __builtin_popcount(s.used[c] & ~(1u << k)) <= need_[c] - 1)
+                sides |= static_cast<std::uint8_t>(1u << k);
+        return sides;
     };
+    // By number: the sides open to the stretch ahead of it and to the one behind it.
+    std::uint8_t aheadPorts[maxCells + 1], behindPorts[maxCells + 1];
+    for (int n = 1; n <= top; ++n) {
+        aheadPorts[n] = ports(numberCell_[n], aheadEdge[n], behindEdge[n]);
+        behindPorts[n] = ports(numberCell_[n], behindEdge[n], aheadEdge[n]);
+    }
     // The sides through which a stretch may leave an unnumbered cell it entered at side `in`: the
     // cell's used edges must be among the two.
     std::uint8_t exits[maxCells + 1][4];
@@ -82,30 +101,25 @@
                            : others != 0     ? others
                                              : (s.open[c] | s.used[c]) & static_cast<std::uint8_t>(~(1u << in));
         }
-    auto passes = [&](std::uint8_t v, int in, int out) { return exits[v][in] >> out & 1; };
-    // Shortest routes from numbered cell `from` to numbered cell `to`: dist[v][in] is the length of
-    // the shortest route reaching v through its side `in`. Returns the length of the shortest
-    // reaching `to`.
-    auto search = [&](std::array<std::uint8_t, 4>* dist, std::uint8_t from, int fromMust, int fromMustNot,
-                      std::uint8_t to, int toMust, int toMustNot) {
+    // Shortest routes from numbered cell `from`, left through one of the sides `leaving`:
+    // dist[w][in] is the length of the shortest route whose last step enters w through its side
+    // `in`. Numbered cells get their lengths too, but no route goes on from them.
+    auto search = [&](std::array<std::uint8_t, 4>* dist, std::uint8_t from, std::uint8_t leaving) {
         std::fill(dist, dist + board_.count + 1, std::array<std::uint8_t, 4>{far, far, far, far});
-        int best = far;
         int head = 0, tail = 0;
         auto reach = [&](std::uint8_t v, int k, int length) {
             const std::uint8_t w = board_.step[v][k];
             const int in = back(k);
-            if (w == to) {
-                if (port(to, in, toMust, toMustNot))
-                    best = std::min(best, length);
-            } else if (board_.number[w] == 0 && dist[w][in] == far) {
-                dist[w][in] = static_cast<std::uint8_t>(length);
+            if (dist[w][in] != far)
+                return;
+            dist[w][in] = static_cast<std::uint8_t>(length);
+            if (board_.number[w] == 0) {
                 scratch_[tail++] = w;
                 scratch_[tail++] = static_cast<std::uint8_t>(in);
             }
         };
-        for (int k = 0; k < 4; ++k)
-            if (port(from, k, fromMust, fromMustNot))
-                reach(from, k, 1);
+        for (; leaving != 0; leaving &= static_cast<std::uint8_t>(leaving - 1))
+            reach(from, __builtin_ctz(leaving), 1);
         while (head < tail) {
             const std::uint8_t v = scratch_[head++];
             const int in = scratch_[head++];
@@ -113,7 +127,6 @@
             for (std::uint8_t sides = exits[v][in]; sides != 0; sides &= static_cast<std::uint8_t>(sides - 1))
                 reach(v, __builtin_ctz(sides), length);
         }
-        return best;
     };
 
     const int cells = board_.count + 1;
@@ -124,12 +137,14 @@
     int shortest[maxCells + 1];
     int total = 0;
     for (int n = 1; n < top; ++n) {
-        const std::uint8_t from = numberCell_[n], to = numberCell_[n + 1];
-        shortest[n] = search(&ahead_[n * cells], from, aheadEdge[n], behindEdge[n], to, behindEdge[n + 1],
-                             aheadEdge[n + 1]);
+        std::array<std::uint8_t, 4>* ahead = &ahead_[n * cells];
+        search(ahead, numberCell_[n], aheadPorts[n]);
+        shortest[n] = far;
+        for (int in = 0; in < 4; ++in)
+            if (behindPorts[n + 1] >> in & 1)
+                shortest[n] = std::min(shortest[n], int{ahead[numberCell_[n + 1]][in]});
         if (shortest[n] == far)
             return Step::contradiction;
-        search(&behind_[n * cells], to, behindEdge[n + 1], aheadEdge[n + 1], from, aheadEdge[n], behindEdge[n]);
         total += shortest[n];
     }
     const int edges = board_.count - 1;
@@ -138,60 +153,42 @@
 
     // Each edge (right and down of a cell) is checked against the stretches until one can pass it;
     // of those that cannot, the one that comes closest is kept to name in the deduction.
-    std::int16_t bestExcess[maxCells + 1][2];
-    std::uint8_t bestStretch[maxCells + 1][2];
+    PendingEdge pending[2 * maxCells];
+    int left = 0;
     for (int c = 1; c <= board_.count; ++c)
-        for (int j = 0; j < 2; ++j)
-            bestExcess[c][j] = ((s.open[c] | s.used[c]) >> (j == 0 ? 0 : 3) & 1) ? 1000 : 0;
+        for (int k : {toRight, toDown})
+            if ((s.open[c] | s.used[c]) >> k & 1)
+                pending[left++] = {static_cast<std::uint8_t>(c), board_.step[c][k], k, 1000, 0};
     for (int n = 1; n < top; ++n) {
         const int allowance = edges - (total - shortest[n]);
-        const std::uint8_t from = numberCell_[n], to = numberCell_[n + 1];
         const std::array<std::uint8_t, 4>* ahead = &ahead_[n * cells];
-        const std::array<std::uint8_t, 4>* behind = &behind_[n * cells];
-        // The length of the shortest route from the stretch's end `end` (by `dist`) to cell v that
-        // passes on through v's side k: 0 when v is `end` itself and may use side k.
-        auto via = [&](const std::array<std::uint8_t, 4>* dist, std::uint8_t end, int must, int mustNot,
-                       std::uint8_t v, int k) {
-            if (v == end)
-                return port(end, k, must, mustNot) ? 0 : int{far};
-            int best = far;
-            for (int in = 0; in < 4 && board_.number[v] == 0; ++in)
-                if (dist[v][in] < best && passes(v, in, k))
-                    best = dist[v][in];
-            return best;
-        };
-        auto route = [&](std::uint8_t x, int k) {  // through the edge from x at side k, in that direction
-            const std::uint8_t y = board_.step[x][k];
-            return via(ahead, from, aheadEdge[n], behindEdge[n], x, k) + 1 +
-                   via(behind, to, behindEdge[n + 1], aheadEdge[n + 1], y, back(k));
-        };
-        for (int c = 1; c <= board_.count; ++c) {
-            const std::uint8_t x = static_cast<std::uint8_t>(c);
-            for (int j = 0; j < 2; ++j) {
-                if (bestExcess[c][j] <= 0)
-                    continue;
-                const int k = j == 0 ? 0 : 3;
-                const int excess = std::min(route(x, k), route(board_.step[x][k], back(k))) - allowance;
-                if (excess < bestExcess[c][j]) {
-                    bestExcess[c][j] = static_cast<std::int16_t>(excess);
-                    bestStretch[c][j] = static_cast<std::uint8_t>(n);
-                }
+        std::array<std::uint8_t, 4>* behind = &behind_[n * cells];
+        search(behind, numberCell_[n + 1], behindPorts[n + 1]);
+        // The length up to an edge, given the length across it; far stays far.
+        auto upTo = [](std::uint8_t across) { return across == far ? int{far} : across - 1; };
+        int kept = 0;
+        for (int i = 0; i < left; ++i) {
+            PendingEdge e = pending[i];
+            const int in = back(e.k);  // the edge's side at y
+            const int forth = upTo(ahead[e.y][in]) + 1 + upTo(behind[e.x][e.k]);
+            const int against = upTo(ahead[e.x][e.k]) + 1 + upTo(behind[e.y][in]);
+            const int excess = std::min(forth, against) - allowance;
+            if (excess < e.excess) {
+                e.excess = excess;
+                e.stretch = n;
             }
+            if (e.excess > 0)
+                pending[kept++] = e;
         }
+        left = kept;
     }
 
     Step step = Step::quiet;
-    for (int c = 1; c <= board_.count; ++c) {
-        const std::uint8_t x = static_cast<std::uint8_t>(c);
-        for (int j = 0; j < 2; ++j) {
-            const int k = j == 0 ? 0 : 3;
-            if (bestExcess[c][j] <= 0)
-                continue;
-            const int n = bestStretch[c][j];
-            if (!exclude(s, x, k, Rule::stretch, {x, board_.step[x][k], numberCell_[n], numberCell_[n + 1]}))
-                return Step::contradiction;
-            step = Step::progress;
-        }
+    for (int i = 0; i < left; ++i) {
+        const PendingEdge& e = pending[i];
+        if (!exclude(s, e.x, e.k, Rule::stretch, {e.x, e.y, numberCell_[e.stretch], numberCell_[e.stretch + 1]}))
+            return Step::contradiction;
+        step = Step::progress;
     }
     return step;
 }
